When a week or month listing or a transfer to the SMS send list fails in the reminder window, the error box shows only the underlying error. It should also say what was not done and what still stands, so nobody acts on a wrong assumption.

In `listing`, the call to `store_.list` runs bare, so an `hb::Error` leaves the function and the user reads only the error's own text. The store closes the list and leaves `ReminderPeriod` alone when a listing fails. The user therefore faces an empty grid, while a later transfer still works by the period listed before. In `suiButton1Click`, `store_.transfer` is just as bare. Its failure keeps the previous send list, but the user is not told whether that list was emptied, half filled or left alone.

The three-argument `guardSave` from `widgets/guard.h` fits both places, because it shows the error's text followed by a sentence about what was not saved. I prefer it to catching and rethrowing a longer `Error`, which would repeat that helper and turn a derived error into a plain one. For the transfer, the `false` result leads to a return, so the question about opening the send window is still skipped after a failure. For the listing, nothing follows the call, so the result can be ignored.

Suppose `ReminderPeriod` is "一周" and a month listing fails with the text E. Today the box shows E alone. With the change it shows E, then "一月到期的记录没有列出。转入短信列仍按“一周”办理。" on the next line. If no period has been listed yet, `periodOf` finds none and the second sentence is left out, since it would be untrue. A transfer failing with E shows E followed by "短信列没有改动，原有内容仍然保留。".

Running out of memory gets the same added sentences, because `guardSave` handles `std::bad_alloc` too. Other standard exceptions still pass through to the general handler around the button. Successful listings and transfers run the same store calls with the same arguments. A test should make each store call fail, then check the text of the single error box, the unchanged `ReminderPeriod`, and that no send-window question follows a failed transfer. It should also cover a failed listing with an empty `ReminderPeriod`.

@@ -119,9 +119,17 @@
 
 void Tcx_form::listing(ReminderPeriodKind period)
 {
+    // A failed listing leaves the list closed and ReminderPeriod as it was, so the error box also
+    // names the records not listed and the period a transfer would still go by.
+    QString notListed = periodText(period) + QStringLiteral("到期的记录没有列出。");
+    const QString kept = ctx_.state.ReminderPeriod;
+    if (periodOf(kept))
+        notListed += QStringLiteral("转入短信列仍按“%1”办理。").arg(kept);
     // The store receives today's date and the shared state, whose ReminderPeriod the transfer
     // reads later.
-    store_.list(*ADOQuery1, period, QDate::currentDate(), ctx_.state);
+    guardSave(this, notListed, [&] {
+        store_.list(*ADOQuery1, period, QDate::currentDate(), ctx_.state);
+    });
 }
 
 void Tcx_form::suiButton1Click()
@@ -139,7 +147,12 @@
     // opens no send window.
     if (!msg::ask(this, ReminderStore::transferQuestion(period)))
         return;
-    store_.transfer(period, QDate::currentDate());
+    // A failed transfer keeps the previous send list; the error box says so, and the question
+    // about the send window is not asked.
+    if (!guardSave(this, QStringLiteral("短信列没有改动，原有内容仍然保留。"), [&] {
+            store_.transfer(period, QDate::currentDate());
+        }))
+        return;
     if (msg::ask(this, ReminderStore::openSendQuestion()))
         openSendList(this, ctx_);
 }
